In Scene.cpp, the rules for waking components are spelled out several times. Loading a scene and spawning a copy each carry their own Awake-then-OnEnable passes. Both Spawn overloads repeat the same steps to hold the lifecycle, and every place that delivers OnEnable or OnDisable first checks for itself whether that is still owed. A later change to one of these rules could easily miss a place, and a component would then get a hook twice or not at all. State each rule once, and keep which hooks are called, their order and the public interface exactly as they are.

Three rules about the lifecycle are repeated here. The first is the two-pass wake: Awake for the whole set, then OnEnable, so that each component sees the others woken. WakeGroup does this for the copies of a spawn, and WakeAll does it again over walk_ with the same two conditions. The second is holding the lifecycle while a copy is built, which both Spawn overloads do with the same save, set, restore and check of holdLifecycle_. The third is that OnEnable and OnDisable alternate, which the callers of SetDelivered enforce by testing enableDelivered_ themselves.

The third rule is the most scattered. SetDelivered is called from seven functions: the destructor, WakeGroup, Wake, WakeAll, OnActiveChanged, OnEnabledChanged and Sweep. Each call is guarded so that it only happens when enableDelivered_ differs from the requested value, while SetDelivered itself sets the flag and calls the hook unconditionally. If a new call site forgets the guard, a component gets OnEnable twice in a row and may register with a service twice. The check belongs next to the flag it protects, so SetDelivered returns at once when c.enableDelivered_ == on.

With that in place, the callers keep only the part of their condition that is really theirs. The waking sites still ask isActiveAndEnabled, because that decides whether the component should be enabled at all. The disabling sites need no condition on the flag. The early return comes before the walk lists are touched, so a component that was never enabled does not mark any list stale, just as today, when SetDelivered is not called for it.

WakeAll cannot simply hand walk_ to the present WakeGroup. WakeGroup uses range-based for loops, and an Awake that adds a component appends to walk_, which may reallocate the vector and leave the loop's iterators dangling. WakeAll avoids this today by indexing up to a size taken before the first pass. WakeGroup therefore has to adopt that form: read n once, then fetch group[i] afresh in both passes. For the list of a spawn, which WakeCopies fills completely before the call, this visits the same components as before.

Suppose walk_ holds A and B when WakeAll runs, both on active objects, and A's Awake adds a component C. Under the present lines n is 2, so the passes call Awake on A and B and then enable A and B, while C is not visited by either pass because it sits at index 2. Under the new lines WakeGroup reads group.size() as 2 before the first Awake and does exactly the same. C is probably woken as it is attached, since holdLifecycle_ is already false by then. The size is still read after the RefreshActive loop, because the call to WakeGroup comes after it.

For the hold, CopyHeld is the natural owner: its name already promises a copy in which nothing has woken, yet today it relies on its callers to make that true. It now saves holdLifecycle_, sets it to true, builds the copy and remaps its references, and restores the saved value before returning. WakeCopies takes over the other half and returns when the lifecycle is still held. Each Spawn overload is then a copy, a placement where one is given, and a call to WakeCopies.

The one shift in timing is in the posed overload, where SetPosition and SetRotation now run after the flag is restored rather than before. This is harmless, because they write the pose and bump the transform's version but do not attach, activate or enable anything, so they have no reason to consult holdLifecycle_. The copy is still placed before WakeCopies, so Awake and OnEnable see the final pose.

Take a spawn while the scene is held by a loader. Today wasHolding is true, the flag is restored to true and WakeCopies is skipped. With the new lines CopyHeld restores true and WakeCopies returns on its first line, so the copies stay asleep until WakeAll. In a running scene wasHolding is false, and WakeCopies goes on to wake the list. An Awake that spawns again enters CopyHeld with the flag at false, so nested spawns behave as they do now.

I considered a scope guard object for holdLifecycle_ in both Spawn overloads, but that would still leave the same protocol written out twice and would add a type for a single flag. I also leave Wake separate from WakeGroup. Wake handles one component and does not test activeInHierarchy_ before Awake, and OnActiveChanged reads that state once before its loop. Folding the two together could change what happens when an Awake deactivates its own object.

Tests should pin the behaviour that the shared code must preserve. One should load two components, let the first one's Awake create a third, and check that both original Awakes come before either OnEnable and that each component gets each hook once. Another should spawn with a position in a held scene and check that nothing wakes before WakeAll. A last one should disable a component, deactivate its object and then destroy it, and expect exactly one OnDisable.

@@ -33,8 +33,7 @@
   }
   for (size_t i = 0; i < routines_.size(); ++i) StopEntry(routines_[i]);
   size_t n = walk_.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = walk_[i]; c->enableDelivered_) SetDelivered(*c, false);
+  for (size_t i = 0; i < n; ++i) SetDelivered(*walk_[i], false);
   for (size_t i = 0; i < n; ++i)
     if (Component* c = walk_[i]; c->awoken_) { c->awoken_ = false; c->OnDestroy(); }
   routines_.clear();
@@ -167,6 +166,9 @@
 }
 
 SceneObject& Scene::CopyHeld(const SceneObject& original, Transform* parent) {
+  // Nothing wakes while the copy is built; WakeCopies does that once the caller has placed it.
+  bool wasHolding = holdLifecycle_;
+  holdLifecycle_ = true;
   remap_.Clear();
   copyPairs_.clear();
   SceneObject* root = AdoptPrepared(original, parent);
@@ -179,10 +181,12 @@
   for (auto& [copy, _] : copyPairs_)
     for (auto& f : copy->type_->fields)
       if (f.type->hasRefs) RemapValue(*f.type, f.address(copy), remap_);
+  holdLifecycle_ = wasHolding;
   return *root;
 }
 
 void Scene::WakeCopies() {
+  if (holdLifecycle_) return;  // a scene being loaded wakes them in WakeAll, a closing one never
   std::vector<Component*>& copies = BeginWakeList();
   for (auto& [copy, _] : copyPairs_) copies.push_back(copy);
   WakeGroup(copies);  // an Awake may spawn again: the scratch lists of this spawn are free by now
@@ -190,33 +194,34 @@
 }
 
 SceneObject& Scene::Spawn(const SceneObject& original, Transform* parent) {
-  bool wasHolding = holdLifecycle_;
-  holdLifecycle_ = true;
   SceneObject& root = CopyHeld(original, parent);
-  holdLifecycle_ = wasHolding;
-  if (!holdLifecycle_) WakeCopies();
+  WakeCopies();
   return root;
 }
 
 SceneObject& Scene::Spawn(const SceneObject& original, const Vec3& position, const Quat& rotation,
                           Transform* parent) {
   // Place the copy before anything of it wakes, so that Awake and OnEnable see the final pose.
-  bool wasHolding = holdLifecycle_;
-  holdLifecycle_ = true;
   SceneObject& root = CopyHeld(original, parent);
   root.transform_->SetPosition(position);
   root.transform_->SetRotation(rotation);
-  holdLifecycle_ = wasHolding;
-  if (!holdLifecycle_) WakeCopies();
+  WakeCopies();
   return root;
 }
 
 void Scene::WakeGroup(const std::vector<Component*>& group) {
   // Awake of the whole group first, then OnEnable, so that each sees the others woken.
-  for (Component* c : group)
+  // By index, up to the size at the start: the group may be walk_ itself, which grows when a hook
+  // adds components (those wake as they are attached).
+  size_t n = group.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = group[i];
     if (c->owner_->activeInHierarchy_ && !c->awoken_ && !c->destroying_) { c->awoken_ = true; c->Awake(); }
-  for (Component* c : group)
-    if (c->isActiveAndEnabled() && !c->enableDelivered_) SetDelivered(*c, true);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = group[i];
+    if (c->isActiveAndEnabled()) SetDelivered(*c, true);
+  }
 }
 
 void Scene::MarkDestroyed(SceneObject& obj) {
@@ -295,10 +300,11 @@
     c.awoken_ = true;
     c.Awake();
   }
-  if (c.isActiveAndEnabled() && !c.enableDelivered_) SetDelivered(c, true);
+  if (c.isActiveAndEnabled()) SetDelivered(c, true);
 }
 
 void Scene::SetDelivered(Component& c, bool on) {
+  if (c.enableDelivered_ == on) return;  // OnEnable and OnDisable always alternate
   c.enableDelivered_ = on;
   // Joining the walks before OnEnable, as a walk of every component would see it from then on.
   unsigned hooks = c.type_ ? c.type_->hooks : kEveryHook;
@@ -330,15 +336,7 @@
   holdLifecycle_ = false;
   for (auto& o : objects_)
     if (!o->transform_->parent_) o->RefreshActive(true);
-  size_t n = walk_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = walk_[i];
-    if (c->owner_->activeInHierarchy_ && !c->awoken_ && !c->destroying_) { c->awoken_ = true; c->Awake(); }
-  }
-  for (size_t i = 0; i < n; ++i) {
-    Component* c = walk_[i];
-    if (c->isActiveAndEnabled() && !c->enableDelivered_) SetDelivered(*c, true);
-  }
+  WakeGroup(walk_);
 }
 
 void Scene::OnActiveChanged(SceneObject& obj) {
@@ -350,7 +348,7 @@
     if (c == obj.transform_ || c->destroying_) continue;
     if (active) Wake(*c);
     else {
-      if (c->enableDelivered_) SetDelivered(*c, false);
+      SetDelivered(*c, false);
       StopRoutines(*c);
     }
   }
@@ -362,7 +360,7 @@
   if (holdLifecycle_ || !c.inWalkList_) return;
   if (c.enabled_) {
     if (c.owner_->activeInHierarchy_) Wake(c);
-  } else if (c.enableDelivered_) {
+  } else {
     SetDelivered(c, false);
   }
 }
@@ -620,7 +618,7 @@
     for (size_t i = 0; i < n; ++i) {
       Component* c = walk_[i];
       if (!c->destroying_) continue;
-      if (c->enableDelivered_) SetDelivered(*c, false);
+      SetDelivered(*c, false);
       if (c->awoken_) { c->awoken_ = false; c->OnDestroy(); }
     }
   }
